When saving a picture or video fails, the diagnostics often mislead or say nothing. A refused folder leaves no trace of which folder it was, or whether it could not be made or not be written to. A video that stops being readable halfway is reported as a failed write of the new file, and a failed rename always blames a taken name. Pictures of unrecognised format silently become "jpg". We want log entries for the refused folder, the interrupted read and the unrecognised format, and errors that name the operation, file and reason that really failed.

There are four moments in this code where the cause of a problem is known and then lost. requireWritable joins mkpath and isWritable in one condition and throws MediaSaveDenied, which carries a fixed text and no folder. writeWhole turns any false from fill into a "write" FileError built from the output file. Its rename branch passes a constant reason. imageExtension returns "jpg" for an empty format and tells nobody.

The interrupted read is the worst of these, because the report is wrong and not just thin. Suppose the source is /mnt/card/clip.mp4, the target is /home/u/Videos/clip.mp4, and the card fails after the first slice. At present the lambda returns false, so writeWhole throws FileError with "write", the target path and out.errorString(). The output file has had no error, so that string is Qt's generic "Unknown error". The reader of that message looks at the Videos folder and its disk, while the fault is on the card. With the new lines the error is "read", /mnt/card/clip.mp4 and the system's reason from in, for instance "Input/output error".

To get there, the lambda throws the FileError itself when the slice is empty, in the same form that saveVideo already uses when the source does not open. A false return then means only that writing failed. The catch is that writeWhole currently removes the part file only on the false path and after a failed rename, so an exception from fill would leave "clip.mp4.part" behind. I therefore wrap the open, fill and flush in a try block that removes the part file and rethrows. The alternative is to record the read error in a variable, let writeWhole throw its "write" error, and replace that error in saveVideo. That builds a false error first and corrects it afterwards, so I prefer the direct throw.

An empty slice does not always come with a system error. If the source shrinks during the copy, read may return nothing without setting an error, and errorString is again the generic text. For that reason I also log in.pos() and in.size() at that point: a position at or past the current size suggests a truncated source, while a position well inside it suggests a device fault. The reason is taken before those two calls, so they cannot influence it.

For the rename, "the name was taken meanwhile" is right in the race that the comment describes, but a folder that loses its write permission during the copy gives the same text. The static QFile::rename returns only a bool, so I call rename on out, which is closed by then and keeps the error. If a file exists at path after the failure, the present text stays; otherwise the reason is out.errorString(), such as "Permission denied". The member function does not replace an existing file either, so the other file is still safe.

For the folder, I split the condition in two and log a different warning in each branch. With a pictures folder of /home/u/notes.txt/Pictures, where notes.txt is a regular file, mkpath fails: today only MediaSaveDenied emerges, and afterwards the log also says that this folder cannot be made. I leave the exception alone, since its class is declared elsewhere and callers show their own text for it. Everything goes through one logging category, so it can be filtered.

For unrecognised pictures, I log the byte count and the first 12 bytes in hex. Twelve bytes cover the RIFF and WEBP marks of a WebP file, so a missing reader plugin can be told from an empty or cut download, which shows 0 bytes or an odd start. The picture is still saved as "jpg", and the warning contains neither its name nor more of its content.

A test can install a message handler, save into a folder beneath a regular file, and expect both MediaSaveDenied and a warning with that path. Another can save the bytes "hello" and expect a ".jpg" file plus a warning that mentions 5 bytes. A read that breaks halfway is hard to provoke portably, so that path probably needs a careful review instead. The points to check there are that the part file is gone and that the error names the source. Callers still catch the same exception types; code that compares the operation, path or reason of a FileError would notice the difference, and that probably still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <functional>
 
@@ -20,16 +21,34 @@
 namespace velaro::app::media {
 namespace {
 
-// The folder, made when missing; MediaSaveDenied when the user may not write there.
+Q_LOGGING_CATEGORY(lcGallerySaver, "velaro.media.gallerysaver")
+
+// The folder, made when missing; MediaSaveDenied when the user may not write there. The exception
+// carries neither the folder nor the cause, so both go to the log.
 void requireWritable(const QString& folder) {
-  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) throw MediaSaveDenied();
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcGallerySaver) << "cannot make the folder" << folder;
+    throw MediaSaveDenied();
+  }
+  if (!QFileInfo(folder).isWritable()) {
+    qCWarning(lcGallerySaver) << "no permission to write to the folder" << folder;
+    throw MediaSaveDenied();
+  }
 }
 
-// Writes through "<path>.part", so a failure leaves no half file under the name.
+// Writes through "<path>.part", so a failure leaves no half file under the name. fill returns false
+// when writing to the file fails, and throws when its own source does.
 void writeWhole(const QString& path, const std::function<bool(QFile&)>& fill) {
   const QString part = path + QStringLiteral(".part");
   QFile out(part);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !fill(out) || !out.flush()) {
+  bool written = false;
+  try {
+    written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && fill(out) && out.flush();
+  } catch (...) {
+    out.remove();
+    throw;
+  }
+  if (!written) {
     // The reason is taken before remove(), which resets the error kept by the same QFile.
     const QString reason = out.errorString();
     out.remove();
@@ -38,9 +57,11 @@
   out.close();
   // QFile::rename does not replace an existing file, so a name taken since freePath looked ends in
   // an error and the other file stays.
-  if (!QFile::rename(part, path)) {
+  if (!out.rename(path)) {
+    const QString reason =
+        QFileInfo::exists(path) ? QStringLiteral("the name was taken meanwhile") : out.errorString();
     QFile::remove(part);
-    throw FileError(QStringLiteral("rename"), path, QStringLiteral("the name was taken meanwhile"));
+    throw FileError(QStringLiteral("rename"), path, reason);
   }
 }
 
@@ -50,7 +71,13 @@
   source.open(QIODevice::ReadOnly);
   const QByteArray format = QImageReader::imageFormat(&source).toLower();
   // Bytes whose format no image reader recognises are still saved, as "jpg".
-  if (format.isEmpty()) return QStringLiteral("jpg");
+  if (format.isEmpty()) {
+    // The size and the first bytes tell an empty or cut picture from a format without a reader.
+    constexpr int kHead = 12;
+    qCWarning(lcGallerySaver) << "unrecognised picture format, saving as jpg:" << bytes.size()
+                              << "bytes, starting with" << bytes.left(kHead).toHex(' ');
+    return QStringLiteral("jpg");
+  }
   return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
 }
 
@@ -87,13 +114,18 @@
   const QString target = freePath(videos_, safeFileName(source.completeBaseName()), fileExtension(source.fileName()));
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("read"), path, in.errorString());
-  writeWhole(target, [&in](QFile& out) {
+  writeWhole(target, [&in, &path](QFile& out) {
     constexpr qint64 kSlice = 1 << 20;
     while (!in.atEnd()) {
       const QByteArray slice = in.read(kSlice);
-      // An empty slice before the end means the read failed; false makes writeWhole discard the
-      // part file.
-      if (slice.isEmpty() || out.write(slice) != slice.size()) return false;
+      // An empty slice before the end means the read failed; writeWhole discards the part file and
+      // passes the error on. A source that shrank may give no reason, so the position is logged.
+      if (slice.isEmpty()) {
+        const QString reason = in.errorString();
+        qCWarning(lcGallerySaver) << "reading the video stopped at byte" << in.pos() << "of" << in.size();
+        throw FileError(QStringLiteral("read"), path, reason);
+      }
+      if (out.write(slice) != slice.size()) return false;
     }
     return true;
   });
